When a parameter file is refused because one of its entries lies outside 0 to 65535, the user sees only "Incorrect DUVA parameters data!". Only a decimal point position that is too high gets a second line saying which entry is wrong. Reading such a file should also say which entry is the first one outside 0 to 65535, its register address if it has one, the value found and the range it holds, so that a damaged file can be diagnosed. Which files are accepted, and the texts for a wrong size, an unknown model code or a decimal point of 4 to 65535, must stay as they are.

The weakness sits between decode() and read(). decode() walks the entries and returns std::nullopt as soon as one is negative or above 0xFFFF. At that moment it knows the index and the value, but the return type cannot carry them. read() then sets Kind::Invalid and returns with an empty reason. refusalText() turns an empty reason into the heading alone, so the user learns that the file is bad and nothing more.

The decimal point check directly below shows what a better answer looks like. It names the entry, its meaning, its register, the value and the allowed range. It only runs after decode() has accepted the image, though, so it covers values from 4 to 65535. A decimal point of 70000 or -1 is refused earlier and gets no explanation, although it is the more obvious error of the two.

Take a file of the right size with a known model code, whose entry 5 holds the bytes 70 11 01 00, which is 70000. Today decode() gives up at entry 5, the reason stays empty and the text is "Incorrect DUVA parameters data!". With the change the same heading is followed by a second line: "Entry 5 (0x4705) is 70000; it holds 0 to 65535." If the four bytes are all FF, the value reads as -1 and the line says so.

The simplest idea would be to let decode() return the reason itself, but its signature is public. The code that handles setup files on the command line calls it directly and expects an optional image, as do the tests. I therefore keep decode() as it is from the outside and move its two inner steps into local helpers. storedEntries() checks the size and reads the raw entries, and firstEntryOutOfRange() finds the first bad one. read() can then ask the same question after a refusal, through outOfRangeReason().

Sharing these helpers matters more than saving lines. If read() had its own loop with its own bounds, the explanation could drift away from the rule that actually refuses the file. With one function deciding what is out of range, the entry named to the user is the entry that made decode() refuse. The cost is a second pass over 257 small integers, and only for a file that is already refused, so I accept it.

The size check has to stay in front of the loop, because qFromLittleEndian reads from a raw pointer. It moves into storedEntries() together with the loop, so both callers get the protection. For a file that is too short or too long, storedEntries() returns nothing, outOfRangeReason() returns an empty string, and the user still sees the heading alone. An unknown model code with all entries in range also yields no entry to name, so its text stays the same.

I leave those two cases without a second line on purpose. The declared behaviour of refusalText() is that the second line gives an entry out of its range, and a wrong size is not that. An unknown model code is a value inside 0 to 65535 that happens not to be one of the known codes, so a range sentence would mislead there. Explaining either would widen the documented contract, and that is a separate decision.

The wording comes from one function, rangeText(), which the existing decimal point message uses too. For that entry the sentence has to come out character for character as before: with a value of 9 it is "Entry 37 (decimal point position, 0x4725) is 9; it holds 0 to 3." The upper limit depends on the entry, so a decimal point of 70000 is also told that it holds 0 to 3. Saying 65535 there would invite the user to correct the value to something that read() refuses next.

Not every entry has a register. ParameterImage::registerOfEntry() gives -1 for the reserved entries and the two firmware bytes, and formatting that as hexadecimal would produce nonsense. For those the text is just "Entry 200 is -1; it holds 0 to 65535." Elsewhere the address is printed in upper-case hexadecimal after a lower-case 0x, which matches the way 0x4725 is already written.

When several entries are wrong, I name the first one. A file of the right size that holds something else entirely would otherwise fill the message box with entries. The range check also still comes before the model code check, so a file that fails both now gets the range line. If the decimal point is 9 and a later entry is -1, the later entry is the one reported, because decode() refuses the file before the narrower check is reached. The callers that show refusalText() need no change, since the decimal point case already gives them two lines.

Tests should write files and go through read() and refusalText(). They should pin down the full text for 70000 in entry 5, for a negative value in a reserved entry, and for 70000 in entry 37 with its limit of 3. A file with two bad entries should name the lower index. A file one byte short and one with an unknown model code should still give an empty reason, and the existing decimal point sentence should be compared exactly. Two comments also need correcting: the one that calls the decimal point the only Invalid result with a reason, and the one that equates an empty reason with any refusal by decode().

@@ -2,7 +2,8 @@
  * Converts the parameter image to and from its file bytes and reads and writes such files, turning
  * each outcome into a ReadResult or a message. read() takes at most Size + 1 bytes through
  * ReadFileBytes, and decode() checks the size, each entry's range and the model code. read() then
- * checks the decimal point entry. refusalText() maps each failure kind to the text the user sees.
+ * checks the decimal point entry. When an entry is out of its range, the result's reason names the
+ * entry and its value. refusalText() maps each failure kind to the text the user sees.
  * write() encodes the image and hands the whole buffer to WriteFileWhole.
  */
 #include "setup/parameterfile.h"
@@ -17,6 +18,58 @@
 
 namespace ParameterFile {
 
+namespace {
+
+constexpr int MaxEntryValue = 0xFFFF;
+
+// The entries as the bytes hold them, not yet checked; nothing when the size is wrong.
+std::optional<ParameterImage> storedEntries(const QByteArray &bytes)
+{
+    // The size check comes first, so the loop can never read past the buffer.
+    if (bytes.size() != Size)
+        return std::nullopt;
+    ParameterImage image;
+    for (int n = 0; n < ParameterImage::Size; ++n)
+        image[n] = qFromLittleEndian<qint32>(bytes.constData() + 4 * n);
+    return image;
+}
+
+// The first entry outside 0..65535; -1 when there is none.
+int firstEntryOutOfRange(const ParameterImage &image)
+{
+    for (int n = 0; n < ParameterImage::Size; ++n) {
+        if (image.at(n) < 0 || image.at(n) > MaxEntryValue)
+            return n;
+    }
+    return -1;
+}
+
+// Tells the user which entry is out of its range, with its register where it has one.
+QString rangeText(int entry, qint32 value)
+{
+    const bool isPoint = entry == ParameterImage::DecimalPointEntry;
+    const int address = ParameterImage::registerOfEntry(entry);
+    QString name = QStringLiteral("Entry %1").arg(entry);
+    if (isPoint)
+        name += QStringLiteral(" (decimal point position, 0x4725)");
+    else if (address >= 0)
+        name += QStringLiteral(" (0x%1)").arg(QString::number(address, 16).toUpper());
+    return QStringLiteral("%1 is %2; it holds 0 to %3.")
+        .arg(name)
+        .arg(value)
+        .arg(isPoint ? MaxDecimalPoint : MaxEntryValue);
+}
+
+// Why decode() refused the bytes when an entry is outside 0..65535; else the empty string.
+QString outOfRangeReason(const QByteArray &bytes)
+{
+    const std::optional<ParameterImage> image = storedEntries(bytes);
+    const int entry = image ? firstEntryOutOfRange(*image) : -1;
+    return entry < 0 ? QString() : rangeText(entry, image->at(entry));
+}
+
+} // namespace
+
 QByteArray encode(const ParameterImage &image)
 {
     // Each entry fills exactly four bytes at offset 4n, so entry 2 lands in bytes 8 to 11.
@@ -28,19 +81,12 @@
 
 std::optional<ParameterImage> decode(const QByteArray &bytes)
 {
-    // The size check comes first, so the loop can never read past the buffer.
-    if (bytes.size() != Size)
+    const std::optional<ParameterImage> image = storedEntries(bytes);
+    // One negative entry, or one above 65535, rejects the whole file; nothing is clipped.
+    if (!image || firstEntryOutOfRange(*image) >= 0)
         return std::nullopt;
-    ParameterImage image;
-    for (int n = 0; n < ParameterImage::Size; ++n) {
-        const qint32 entry = qFromLittleEndian<qint32>(bytes.constData() + 4 * n);
-        // One negative entry, or one above 65535, rejects the whole file; nothing is clipped.
-        if (entry < 0 || entry > 0xFFFF)
-            return std::nullopt;
-        image[n] = entry;
-    }
     // The model code is compared as stored, without normalising it.
-    if (!IsModelCode(image.at(ParameterImage::ModelEntry)))
+    if (!IsModelCode(image->at(ParameterImage::ModelEntry)))
         return std::nullopt;
     return image;
 }
@@ -61,18 +107,16 @@
     const std::optional<ParameterImage> image = decode(bytes);
     if (!image) {
         r.kind = ReadResult::Kind::Invalid;
+        // Stays empty for a wrong size or an unknown model code.
+        r.reason = outOfRangeReason(bytes);
         return r;
     }
     // decode() only bounds entries to 0..65535. The decimal point has the narrower range
-    // 0..MaxDecimalPoint, and this is the only Invalid result that carries a reason.
+    // 0..MaxDecimalPoint.
     const int point = image->at(ParameterImage::DecimalPointEntry);
     if (point > MaxDecimalPoint) {
         r.kind = ReadResult::Kind::Invalid;
-        r.reason =
-            QStringLiteral("Entry %1 (decimal point position, 0x4725) is %2; it holds 0 to %3.")
-                .arg(ParameterImage::DecimalPointEntry)
-                .arg(point)
-                .arg(MaxDecimalPoint);
+        r.reason = rangeText(ParameterImage::DecimalPointEntry, point);
         return r;
     }
     r.image = *image;
@@ -88,7 +132,8 @@
         return QStringLiteral("Can not open file %1 : %2")
             .arg(QDir::toNativeSeparators(path), result.reason);
     case ReadResult::Kind::Invalid:
-        // An empty reason means decode() refused the bytes, so only the heading line is shown.
+        // An empty reason means a wrong size or an unknown model code; no entry is out of its
+        // range then, so only the heading line is shown.
         return result.reason.isEmpty()
             ? QStringLiteral("Incorrect DUVA parameters data!")
             : QStringLiteral("Incorrect DUVA parameters data!\n") + result.reason;
